The room tests judge sessions only against a class list, and that room holds files that cannot be judged, so its status is 2. A room judged with no class list is untested, as are the statuses 0 and 1. Cover such a room, judged by the exercise each session shows and by one exercise given for the whole room, so that a regression in either is caught.

The header comment at the top of the file says what is covered today. One test judges a 31-row room against a class list, and the other checks how ReadClassList parses its input. PlanRoom also accepts a null list. In that case its exercise argument decides: 0 means that each session is judged by the exercise it shows, and 1 to 10 means that every session is judged by that exercise. Neither of these modes has a test. The same gap affects RoomStatus. It returns 2 as soon as any session could not be judged, and the big room deliberately contains a cut file and a missing candidate, so that room can never reach 0 or 1.

I prefer a separate small test to more assertions in the large one. Reaching status 0 or 1 needs a room in which every session can be judged, and the large room exists to contain the opposite. Two sessions are enough: candidate-5.jsonl plays exercise 5 and candidate-7.jsonl plays exercise 7. Both come from CandidateSession, and one FindSessions result serves both plans, so the two rooms differ only in the exercise passed to PlanRoom.

With exercise 0, candidate-5.jsonl should be judged by exercise 5 and candidate-7.jsonl by exercise 7. Both then stand at kPass and RoomStatus returns 0. With exercise 5 given for all, candidate-5.jsonl still passes, but candidate-7.jsonl is now judged by steps it did not play. It stands at kFail and RoomStatus returns 1. At present no test would notice if the null-list path ignored the given exercise, or if a single failing session produced status 0. With the new test, the first mistake breaks the check on candidate-7.jsonl's standing, and the second breaks the check on the status.

I choose 7 against 5 because the two exercises have to differ in their steps for the failure to mean anything, and the large test probably relies on the same pair for its candidate who played the wrong exercise. The test also checks the from field, kSeen in one room and kGiven in the other, because that field records where the exercise came from and a matching verdict alone would not prove it. The size is asserted before any entry is indexed, so a session that is not found gives a clear failure instead of an out-of-range access. When a standing is wrong, the message carries the entry's name, and for the passes also the verdict text, which should show which rule broke.

I leave the wording of RoomTotals for such a room out of the test. The form of that line when no session is unreadable is a separate matter, and I would have to check it first. The header comment lists the tests one by one, so it gains a sentence about the third. The production code needs no change, because room.h already promises this behaviour.

@@ -4,7 +4,9 @@
  * functions then find, plan, judge and print these logs against a class list. The first test
  * builds a 31-row room of passes, a wrong LED, a wrong exercise, a cut file, an unlisted and a
  * missing candidate, and checks the printed table and the CSV parsed back by ReadCsv. The second
- * test checks how ReadClassList handles separators, quoting, blank lines and errors.
+ * test checks how ReadClassList handles separators, quoting, blank lines and errors. The third
+ * test judges a room without a class list, by the exercise each session shows and by one given
+ * for all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -236,5 +238,36 @@
   EXPECT_NE(ReadClassList("name,exercise\n").error, "");
 }
 
+TEST(StationRoom, ARoomWithoutAClassListIsJudgedByTheExerciseSeenOrGiven) {
+  Folder folder;
+  folder.Put("candidate-5.jsonl", CandidateSession(5));
+  folder.Put("candidate-7.jsonl", CandidateSession(7));
+  const FoundFiles found = FindSessions({folder.exam()}, {});
+
+  // Exercise 0 judges each session by the steps it shows, so both pass.
+  Room seen = PlanRoom(found, 0, nullptr);
+  JudgeRoom(seen, {}, 2, nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].outcome.exercise, 5);
+  EXPECT_EQ(seen[1].outcome.exercise, 7);
+  for (const RoomEntry& entry : seen) {
+    EXPECT_EQ(entry.from, ExerciseFrom::kSeen) << entry.name;
+    EXPECT_EQ(entry.standing, Standing::kPass) << entry.name << ":\n" << entry.outcome.text;
+  }
+  EXPECT_EQ(RoomStatus(seen), 0);
+
+  // Exercise 5 given for all fails the candidate who played 7; every session could be judged.
+  Room given = PlanRoom(found, 5, nullptr);
+  JudgeRoom(given, {}, 2, nullptr);
+  ASSERT_EQ(given.size(), 2u);
+  for (const RoomEntry& entry : given) {
+    EXPECT_EQ(entry.from, ExerciseFrom::kGiven) << entry.name;
+    EXPECT_EQ(entry.outcome.exercise, 5) << entry.name;
+  }
+  EXPECT_EQ(given[0].standing, Standing::kPass) << given[0].name << ":\n" << given[0].outcome.text;
+  EXPECT_EQ(given[1].standing, Standing::kFail) << given[1].name;
+  EXPECT_EQ(RoomStatus(given), 1);
+}
+
 }  // namespace
 }  // namespace station_check
